The placeholder drawn for a missing image shows the file's name so that one can see which picture is absent. The name gets a single line, though, and anything wider than the square is cut off at the right. Names that share a long prefix, as button states often do, therefore look identical on screen, and the part that tells them apart is lost. A long name should continue on further lines, and one too long even for those should still show its beginning and its end. Names that fit today should look as they do now.

The placeholder exists so that missing art says what it is, and drawName is the function that makes it do so. It strips the directory part, renders the rest as one line at size 9 and copies that line onto a black band. With a size of 64 the band covers rows 25 to 38, and the text may use columns 2 to 61, which is 60 columns.

The trouble starts when the rendered text is wider than those 60 columns. The start column is std::max(2, (size - conv->w) / 2), so a wide text is pinned to column 2, and the copy loop skips each pixel at or beyond size - 2. The end of the name disappears without any sign that something is missing. The comment above the start column even states this outcome for a text 100 wide.

The end is the worst part to lose. File names in a game tend to begin with a common prefix and differ near the end, in a state, an index or a variant. Sprite and Scale9Sprite both ask for a placeholder with the missing filename, so a screen with several absent pictures can show several squares that read exactly alike. The label then fails at its only purpose.

To put numbers on it, I assume a glyph width of 6 pixels, which is only an illustration because the real widths depend on the font. "btn_confirm_pressed.png" has 23 characters and would be 138 pixels wide. (64 - 138) / 2 is -37, so the text starts at column 2, and only the first ten characters, "btn_confir", are visible. "btn_confirm_normal.png" gives the same ten characters.

The square has room to spare above and below the band, so the natural answer is to use more lines. I give each line the 14 rows that the band has now and allow at most three lines. Three strips cover 42 rows, from row 11 to row 52, which still leaves checkered pattern between the strips and the border at the top and at the bottom. The square therefore remains recognisable as a placeholder.

Other remedies are weaker. A smaller font would be hard to read, since size 9 is already small, and it would only move the limit. A larger placeholder would change the size that a sprite takes from it, and layouts may depend on that. Showing just the end of the name would swap one ambiguity for another, because the prefix usually says which screen or control the picture belongs to.

Three lines are still finite, so a very long name needs a rule of its own. In that case the first two lines keep the beginning, and the third becomes two dots followed by as much of the end as fits. The dots matter because they tell the reader that something was left out, which the present cut does not do. At 6 pixels per character, "scene_background_second_table_night_03.png" becomes "scene_back", "ground_sec" and "..t_03.png".

With the same assumed widths, "btn_confirm_pressed.png" becomes "btn_confir", "m_pressed." and "png", while the normal state has "m_normal.p" on its second line. The two squares can now be told apart. I break purely by width and do not look for underscores or dots, because with about ten characters to a line such a preference would waste space and push more names into the shortened form.

The widths have to come from the font itself, since the two candidate fonts differ and their glyphs are probably not all equally wide. TTF_SizeUTF8 measures a string without rendering it, and SDL_ttf is already in use here. If measuring fails, I treat the text as fitting. The name then stays on one line and is clipped at the right, which is no worse than today, and a label problem never turns into a loading problem.

Names are UTF-8, and the font list begins with a CJK font, so cutting at arbitrary bytes would be wrong. Two small helpers find the end and the start of a character by skipping continuation bytes, and both the forward split and the search from the end move in those steps. Each line accepts its first character whatever its width, so the split always advances. A single character wider than 60 columns would still lose its right edge, so the clipping in the copy loop stays.

The font now has to stay open across measuring and rendering several lines, whereas today it is closed right after the single render. For that reason I separate the work on one line from the work on the whole name. drawNameLine renders, converts, paints its strip and copies the pixels, and drawName opens the font, splits the name, places the strips and closes the font at the end. No return lies between the successful open and the close, so the font cannot leak. drawName keeps its signature, so the code that calls it should need no attention.

A name that fits must look exactly as before. With one line the top of the strip is 32 - 7 = 25 and its exclusive bottom is 39, the same as the present band. The vertical text position becomes bandTop + 7 - conv->h / 2, which for 25 equals the present size / 2 - conv->h / 2. The horizontal formula does not change. A name ending in a slash still shows "?". If a render or conversion fails, the function returns before painting, so the pattern stays untouched in that strip, as it does now for the band.

The cost stays small. Splitting measures short strings, because a line stops growing once it passes 60 pixels, and no more than three lines are filled before the search from the end begins, which stops at the same width. For an ordinary name of great length this is less work than today, when the entire name is rendered into one wide surface and most of it is thrown away.

A test should compare the pixels of two placeholders whose names share a long prefix and differ near the end, and expect them to differ. It should also check that a short name leaves row 24 and row 39 in the checkered pattern, and that a very long name leaves the pattern intact above row 11 and from row 53 on. Since the label depends on an installed font, the comparison of long names has to be skipped when neither font opens. Exact glyph pixels should not be pinned down, because they vary with the font and the library version.

@@ -20,40 +20,77 @@
 
 namespace {
 constexpr int kPlaceholderSize = 64;
-
-// Burns the name into the placeholder's middle band so missing art says what it is.
-void drawName(std::vector<uint8_t>& px, int size, const std::string& name) {
-    static const char* fonts[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-    // Without a working font library or font the function just returns, leaving the pattern
-    // without a name.
-    if (!TTF_WasInit() && TTF_Init() != 0) return;
-    TTF_Font* font = nullptr;
-    for (const char* f : fonts)
-        if ((font = TTF_OpenFont(f, 9)) != nullptr) break;
-    if (!font) return;
-    // Keeps the part after the last slash: "ui/btn.png" shows as "btn.png", and a name without a
-    // slash is shown whole. "ui/" leaves nothing, hence the "?" below, since SDL_ttf renders no
-    // surface for empty text.
-    std::string shown = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
-    if (shown.empty()) shown = "?";
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{255, 255, 255, 255});
-    TTF_CloseFont(font);
+// Rows of the black strip behind one line of a placeholder's name, and the most lines a name gets.
+// Three strips cover 42 of the 64 rows, so the pattern still shows above and below them.
+constexpr int kNameLineHeight = 14;
+constexpr int kNameMaxLines = 3;
+
+// The end of the UTF-8 character that starts at pos. Continuation bytes look like 10xxxxxx.
+size_t charEnd(const std::string& s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (uint8_t(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The start of the UTF-8 character that ends just before pos; pos must not be 0.
+size_t charStart(const std::string& s, size_t pos) {
+    --pos;
+    while (pos > 0 && (uint8_t(s[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Text that cannot be measured counts as fitting; it is then clipped when drawn.
+bool fits(TTF_Font* font, const std::string& text, int width) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0 || w <= width;
+}
+
+// Breaks a name into lines of at most width pixels, between characters. A name too long for
+// kNameMaxLines keeps its beginning, and its last line becomes ".." and the end of the name,
+// because names of related pictures often differ only there.
+std::vector<std::string> splitName(TTF_Font* font, const std::string& name, int width) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < name.size() && lines.size() < size_t(kNameMaxLines)) {
+        // A line takes its first character whatever the width, so each pass moves on.
+        size_t end = charEnd(name, pos);
+        while (end < name.size()) {
+            size_t next = charEnd(name, end);
+            if (!fits(font, name.substr(pos, next - pos), width)) break;
+            end = next;
+        }
+        lines.push_back(name.substr(pos, end - pos));
+        pos = end;
+    }
+    if (pos == name.size()) return lines;
+    size_t start = name.size();
+    while (start > 0) {
+        size_t prev = charStart(name, start);
+        if (!fits(font, ".." + name.substr(prev), width)) break;
+        start = prev;
+    }
+    lines.back() = ".." + name.substr(start);
+    return lines;
+}
+
+// Draws one line of the name on a black strip whose first row is bandTop. When the line cannot be
+// rendered, the pattern stays as it is there.
+void drawNameLine(std::vector<uint8_t>& px, int size, TTF_Font* font, const std::string& line, int bandTop) {
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!text) return;
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(text);
     if (!conv) return;
-    // For size 64 the band covers rows 25 to 38; bandBottom is exclusive.
-    int bandTop = size / 2 - 7, bandBottom = size / 2 + 7;
+    int bandBottom = bandTop + kNameLineHeight; // exclusive
     for (int y = bandTop; y < bandBottom; ++y)
         for (int x = 2; x < size - 2; ++x) {
             uint8_t* p = px.data() + (size_t(y) * size_t(size) + size_t(x)) * 4;
             p[0] = p[1] = p[2] = 0;
             p[3] = 255;
         }
-    // Centres the text but never starts left of column 2. A text 100 wide would start at -18, so
-    // it starts at 2 and loses its right end instead.
-    int ox = std::max(2, (size - conv->w) / 2), oy = size / 2 - conv->h / 2;
+    // Centres the line but never starts left of column 2. A line that is too wide after all (one
+    // very wide character, or text that could not be measured) loses its right end instead.
+    int ox = std::max(2, (size - conv->w) / 2), oy = bandTop + kNameLineHeight / 2 - conv->h / 2;
     SDL_LockSurface(conv);
     for (int y = 0; y < conv->h; ++y) {
         int dy = oy + y;
@@ -71,6 +108,33 @@
     }
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
+}
+
+// Burns the name into the placeholder's middle so missing art says what it is.
+void drawName(std::vector<uint8_t>& px, int size, const std::string& name) {
+    static const char* fonts[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+    // Without a working font library or font the function just returns, leaving the pattern
+    // without a name.
+    if (!TTF_WasInit() && TTF_Init() != 0) return;
+    TTF_Font* font = nullptr;
+    for (const char* f : fonts)
+        if ((font = TTF_OpenFont(f, 9)) != nullptr) break;
+    if (!font) return;
+    // Keeps the part after the last slash: "ui/btn.png" shows as "btn.png", and a name without a
+    // slash is taken whole. "ui/" leaves nothing, hence the "?" below, since SDL_ttf renders no
+    // surface for empty text.
+    std::string shown = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
+    if (shown.empty()) shown = "?";
+    // Two columns on each side belong to the border.
+    std::vector<std::string> lines = splitName(font, shown, size - 4);
+    // For size 64 one line covers rows 25 to 38, and three lines cover rows 11 to 52.
+    int top = size / 2 - int(lines.size()) * kNameLineHeight / 2;
+    for (const std::string& line : lines) {
+        drawNameLine(px, size, font, line, top);
+        top += kNameLineHeight;
+    }
+    TTF_CloseFont(font);
 }
 } // namespace
 
